Measuring the standard font depends too much on hidden state. The printer metrics are meant to be taken at the font's own size, but a grid that overrides GetZoom gets them at its screen zoom. When GDI cannot create the standard font, the screen metrics silently describe whatever font the DC already holds, and the unzoomed metrics can end up as the zoomed ones. Printer metrics should ignore the zoom, and a standard font that cannot be selected should give the 10 by 15 defaults, with zero unzoomed metrics at any zoom other than 100. Row and column sizes depend on these numbers.

Three measurements are taken of the same font: the screen metrics at the current zoom, the unzoomed metrics that stored sizes are kept against, and the printer metrics. Each reaches the font by a different route, and each route has its own weakness. I want all three to say outright which size they want and to know for certain whether the font was selected.

The printer case is the clearest. CalcPrinterFontMetrics saves m_nZoom, sets it to 100, calls MeasureStandardFont and restores it. This only works if the zoom used further down is read from m_nZoom. SelectFontZoomed asks GetZoom(), and GetZoom is virtual in CGXGridCore, whose stated design is that a grid can change one behaviour by overriding one operation. A grid that answers its own zoom never sees the temporary 100.

Take a standard font of size 10 in a grid whose GetZoom override returns 150. Today CalcPrinterFontMetrics sets m_nZoom to 100, SelectFontZoomed still gets 150, and the font measured for the printer has size 15. The comment in that function says the opposite should happen: the standard font at its own size, not the screen's zoom. With the new lines, LookupFont receives the standard font unscaled, so size 10 is measured whatever GetZoom returns. In a grid without an override, m_nZoom at 150 gives size 10 both before and after.

The second weakness is the null return of SelectFontZoomed. It returns null when there is no DC, when the font has no handle, and when the DC refuses the selection. MeasureStandardFont uses the returned pointer only to decide whether to restore something, and it calls MeasureFont on the DC either way. LoadFont called with FALSE probably just hands on to SelectFontZoomed, so a font that could not be created leads to a measurement of the font the DC already had. The result looks plausible but belongs to another font, although the function already has defaults for a missing standard font.

The third weakness is in CalcFontMetrics. It first copies the zoomed metrics into m_dxWidthUnzoomed and m_dyHeightUnzoomed, and at a zoom other than 100 it overwrites them only if the font at its own size has a handle. Suppose the zoom is 200, the zoomed font measures 16 by 36, and the font at 100% cannot be created. Today the unzoomed pair stays 16 by 36, so stored sizes are kept against a base that is about twice too large. With the new lines the pair becomes 0 and 0, which the existing comment describes as the signal to use the plain font-size path.

The smallest repair would be to override the zoom in some stronger way inside CalcPrinterFontMetrics, but there is nothing stronger than a virtual call to lean on. Adding a zoom parameter to MeasureStandardFont would be natural, but it changes the class declaration, and this can be solved within the implementation. So I put three small helpers in the anonymous namespace and let the member functions combine them with LookupFont and MeasureFont.

FontAtZoom holds the scaling rule that SelectFontZoomed has today, with the zoom as an argument: only a font that includes GX_FONT_SIZE is scaled, and a zoom of 100 leaves it alone. The arithmetic stays exactly font.GetSize() * nZoom * 0.01, so the scaled font keeps the same packed value and finds the same cached font as before. SelectFontZoomed keeps its signature and its null returns, because code that restores the old font relies on them.

StandardFontOf replaces the two copies of the styles map lookup. It takes the styles map and returns a pointer to the font in the standard style, or null if the map, the style or its font is missing. It takes the map rather than the parameter object so that the null check on m_pParam stays in the members, written as it is now.

FontSelection selects a font in its constructor and puts the previous one back in its destructor. Its SelectedDC returns the DC only if the selection succeeded, and null otherwise. That fits MeasureFont well, because MeasureFont already answers 10 by 15 for a null DC. Passing selection.SelectedDC() therefore covers a missing DC, a missing standard font and a font that cannot be created in one expression, and I extend MeasureFont's comment to say that its callers use the null DC this way.

Object lifetimes need a moment's thought. In CalcPrinterFontMetrics the memory DC is declared before the selection, and in CalcFontMetrics the DC exists before the selection is constructed. The selection is therefore destroyed first, and the old font goes back while the DC is still alive. Copying FontSelection is deleted, since two copies would both restore the font. I also keep MeasureStandardFont from calling LookupFont without a DC, because today it returns early there and creates no font.

At a zoom of 100 I keep the copy of the screen metrics into the unzoomed pair instead of measuring again. The two are the same font by definition, and the copy avoids a second selection. It does mean that a standard font that cannot be selected at 100 leaves both pairs at 10 by 15, which are at least equal to each other, so nothing is scaled wrongly. At any other zoom an unselectable font gives zeros. That includes a DC that holds no handle, where today the unzoomed pair would get the MeasureFont defaults; the plain font-size path is the better answer there too. With no standard font at all, the pair is zero at every zoom, as it is now.

One thing still has to be checked: CalcPrinterFontMetrics no longer goes through MeasureStandardFont. If some grid overrides MeasureStandardFont in order to influence the printer metrics, it would lose that effect. I think this is unlikely, and calling it would bring the dependence on GetZoom() back, so I accept it. The screen metrics still go through MeasureStandardFont, which keeps that route for the case where a customised measurement makes most sense.

For tests I would derive a grid that overrides GetZoom to return 150 and compare its m_dxWidthPr and m_dyHeightPr with those of a plain grid using the same standard font; the pairs must match. The layer's fixed-metric test font computes its metrics from the LOGFONT alone, so such a comparison does not depend on installed fonts. A second test should set the zoom to 200 on a plain grid and check that the unzoomed pair equals the screen pair measured at 100, which guards the normal path through the new selection.

Two further checks are cheap. A standard style without a font should still give 10 by 15 for the screen and the printer, and zeros for the unzoomed pair. After MeasureStandardFont returns, the DC should hold the same font as before the call. The failure case is harder to provoke, since it needs a font that GDI refuses to create, so I would cover it only if the test layer offers a way to do that.

@@ -22,6 +22,49 @@
         p = std::make_unique<CGXGridGdiCache>();
     return *p;
 }
+
+// Only a font that sets its size is scaled: for example, size 10 at 150% becomes 15.
+CGXFont FontAtZoom(const CGXFont& font, int nZoom)
+{
+    CGXFont zoomed = font;
+    if (nZoom != 100 && font.GetInclude(GX_FONT_SIZE))
+        zoomed.SetSize(font.GetSize() * nZoom * 0.01);
+    return zoomed;
+}
+
+// The standard style's font, or null when the map, the style or the font in it is missing.
+const CGXFont* StandardFontOf(const CGXStylesMap* pMap)
+{
+    const CGXStyle* pStandard = pMap != nullptr ? pMap->LookupStyle(pMap->m_wStyleStandard) : nullptr;
+    return pStandard != nullptr && pStandard->GetInclude(GX_INCL_FONT) ? &pStandard->GetFont() : nullptr;
+}
+
+// Selects a font in a DC for as long as the object lives, then puts the previous font back.
+// SelectedDC gives the DC only when the font really was selected. It gives null when there is no
+// DC, when the font could not be created and when the DC refused it.
+class FontSelection {
+public:
+    FontSelection(CDC* pDC, CFont* pFont)
+    {
+        if (pDC == nullptr || pFont == nullptr || pFont->GetSafeHandle() == nullptr)
+            return;
+        m_pOld = pDC->SelectObject(pFont);
+        if (m_pOld != nullptr)
+            m_pDC = pDC;
+    }
+    ~FontSelection()
+    {
+        if (m_pDC != nullptr)
+            m_pDC->SelectObject(m_pOld);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+    CDC* SelectedDC() const { return m_pDC; }
+
+private:
+    CDC* m_pDC = nullptr;
+    CFont* m_pOld = nullptr;
+};
 } // namespace
 
 // Fonts are cached by the font's packed value. On a miss, operator[] inserts an empty slot that is
@@ -99,17 +142,12 @@
 }
 
 // Returns the font that was selected in the DC before, so the caller can restore it. Returns null
-// when there is no DC or the font could not be created, and then nothing was selected. Only a font
-// that sets its size is scaled: for example, size 10 at 150% becomes 15.
+// when there is no DC or the font could not be created, and then nothing was selected.
 CFont* CGXGridCore::SelectFontZoomed(CDC* pDC, const CGXFont& font)
 {
     if (pDC == nullptr)
         return nullptr;
-    CGXFont zoomed = font;
-    const int nZoom = GetZoom();
-    if (nZoom != 100 && font.GetInclude(GX_FONT_SIZE))
-        zoomed.SetSize(font.GetSize() * nZoom * 0.01);
-    CFont* pFont = LookupFont(zoomed);
+    CFont* pFont = LookupFont(FontAtZoom(font, GetZoom()));
     if (pFont == nullptr || pFont->GetSafeHandle() == nullptr)
         return nullptr;
     return pDC->SelectObject(pFont);
@@ -135,7 +173,8 @@
     return SelectFontZoomed(pDC, style.GetFont());
 }
 
-// Falls back to 10 by 15 when there is no DC or the metrics cannot be read. The height counts
+// Falls back to 10 by 15 when there is no DC or the metrics cannot be read. The callers below pass
+// a null DC when the font to measure could not be selected. The height counts
 // external leading: a tmHeight of 16 with a leading of 2 gives 18.
 void CGXGridCore::MeasureFont(CDC* pDC, int& nWidth, int& nHeight)
 {
@@ -156,21 +195,15 @@
 }
 
 // Takes the standard style from the styles map, selects its font at the current zoom, measures it
-// and then puts the previous font back. Without a DC or a standard font, it yields the 10 by 15
-// defaults.
+// and then puts the previous font back. Without a DC or a standard font, or when the font cannot
+// be selected, it yields the 10 by 15 defaults.
 void CGXGridCore::MeasureStandardFont(CDC* pDC, int& nWidth, int& nHeight)
 {
-    const CGXStylesMap* pMap = m_pParam != nullptr ? m_pParam->GetStylesMap() : nullptr;
-    const CGXStyle* pStandard = pMap != nullptr ? pMap->LookupStyle(pMap->m_wStyleStandard) : nullptr;
-    if (pDC == nullptr || pStandard == nullptr || !pStandard->GetInclude(GX_INCL_FONT)) {
-        nWidth = 10;
-        nHeight = 15;
-        return;
-    }
-    CFont* pOld = LoadFont(pDC, *pStandard, FALSE);
-    MeasureFont(pDC, nWidth, nHeight);
-    if (pOld != nullptr)
-        pDC->SelectObject(pOld);
+    const CGXFont* pStandard = StandardFontOf(m_pParam != nullptr ? m_pParam->GetStylesMap() : nullptr);
+    // Without a DC no font is looked up, so none is created in vain.
+    CFont* pFont = pDC != nullptr && pStandard != nullptr ? LookupFont(FontAtZoom(*pStandard, GetZoom())) : nullptr;
+    const FontSelection selection(pDC, pFont);
+    MeasureFont(selection.SelectedDC(), nWidth, nHeight);
 }
 
 void CGXGridCore::CalcPrinterFontMetrics()
@@ -182,11 +215,11 @@
     // If no memory DC can be made, m_dxWidthPr and m_dyHeightPr keep their previous values.
     if (!dc.CreateCompatibleDC(nullptr))
         return;
-    const int nZoom = m_nZoom;
-    // m_nZoom is set to 100 only for the measurement and is restored right after.
-    m_nZoom = 100;
-    MeasureStandardFont(&dc, m_dxWidthPr, m_dyHeightPr);
-    m_nZoom = nZoom;
+    // The font is looked up unscaled. GetZoom is virtual, so setting m_nZoom for the measurement
+    // would not reach a grid that answers its own zoom.
+    const CGXFont* pStandard = StandardFontOf(m_pParam != nullptr ? m_pParam->GetStylesMap() : nullptr);
+    const FontSelection selection(&dc, pStandard != nullptr ? LookupFont(*pStandard) : nullptr);
+    MeasureFont(selection.SelectedDC(), m_dxWidthPr, m_dyHeightPr);
 }
 
 void CGXGridCore::CalcFontMetrics()
@@ -209,24 +242,17 @@
     // The same font at 100%: stored sizes are kept against it and scaled by the zoom exactly.
     m_dxWidthUnzoomed = m_dxWidth;
     m_dyHeightUnzoomed = m_dyHeight;
-    const CGXStylesMap* pMap = m_pParam != nullptr ? m_pParam->GetStylesMap() : nullptr;
-    const CGXStyle* pStandard = pMap != nullptr ? pMap->LookupStyle(pMap->m_wStyleStandard) : nullptr;
-    if (pStandard == nullptr || !pStandard->GetInclude(GX_INCL_FONT)) {
+    const CGXFont* pStandard = StandardFontOf(m_pParam != nullptr ? m_pParam->GetStylesMap() : nullptr);
+    if (pStandard != nullptr && GetZoom() == 100)
+        return;
+    // The font is looked up unscaled, so the standard font is measured at its own size.
+    const FontSelection selection(pDC, pStandard != nullptr ? LookupFont(*pStandard) : nullptr);
+    if (selection.SelectedDC() != nullptr) {
+        MeasureFont(selection.SelectedDC(), m_dxWidthUnzoomed, m_dyHeightUnzoomed);
+    } else {
         // Zero unzoomed values make StoredSizeToPixels and PixelsToStoredSize use the plain
         // font-size path.
         m_dxWidthUnzoomed = m_dyHeightUnzoomed = 0;
-        return;
-    }
-    if (GetZoom() != 100) {
-        // LookupFont is used directly, not SelectFontZoomed, so the standard font is measured at
-        // its own size.
-        CFont* pFont = LookupFont(pStandard->GetFont());
-        if (pFont != nullptr && pFont->GetSafeHandle() != nullptr) {
-            CFont* pOld = pDC->SelectObject(pFont);
-            MeasureFont(pDC, m_dxWidthUnzoomed, m_dyHeightUnzoomed);
-            if (pOld != nullptr)
-                pDC->SelectObject(pOld);
-        }
     }
 }
 
